The identity check can pile panels on top of each other. If a step is confirmed twice and both answers are accepted, the next panel is added twice. If the form is set up again on the same screen, the old panels stay underneath. Messages then land on the hidden older panel, and a late answer can move the new run forward.

Setting up the form again should start the check over with a fresh form only. Each later step should appear at most once per run. An answer that arrives after its step was left or restarted should change nothing on the screen.

The screen is a chain of panels on one view, and each panel is found again by its tag. `setSafeParamSetMobileSetTip` adds the form, an accepted password adds the no-password panel, and a saved setting for a payer with one-time passwords adds the token panel. This works as long as there is one panel per tag and answers arrive in step order. Nothing in the present code enforces either condition.

The first gap is in `setSafeParamSetMobileSetTip`. It stores the mode, the account and the tip, then builds a form without looking at what the view already holds. `viewWithTag` returns the first match in subview order, so after a second call it finds the older form, which lies underneath. A wrong password in the second run then writes its message on a form the payer cannot see.

The second gap is in the answer handlers. The completions in `okCallBackVerify`, `noPasswordSettingCallBack` and `torkenCallBack` check that the controller is still alive, and a missing model is turned away. None of them asks whether the step that sent the request is still the one on screen. Any accepted answer is therefore treated as the answer to the current step.

Take two password confirms in mode 0 that are both pending and both accepted. Under the present lines the first answer adds a panel tagged `kNoPasswordTag` and sets `currentStatus_` to that tag. The second answer runs `noPasswordSetting` again and adds another panel with the same tag on top. If saving the setting then fails in place, `setErrorMsg` goes to the lower panel. The loading overlay probably makes a double tap rare, but the handlers themselves do not rule it out.

Restarting with a request in flight is worse. Suppose the no-password panel has sent "YES", `setSafeParamSetMobileSetTip` runs again, and then the answer arrives with a true status for a one-time password user. Today `showTokenPanel` puts the token panel over the new form, although the payer has not entered a password in this run.

I treat both gaps as one problem, because they share the assumption that a tag identifies the right panel. Starting over has to restore one panel per tag, and an answer has to be tied to the step it came from. Fixing only the restart would leave double answers stacking panels. Fixing only the answers would leave the old form under the new one.

For the restart I add a file-local `removeStepPanels`, called before the new form is created. It looks up `kFormTag`, `kNoPasswordTag` and `kTokenTag` and takes out the panel found for each. One lookup per tag is enough, because with the rest of the change a run has at most one panel per step. On a newly created screen there is nothing to find, so the session controller, which calls this method when it builds the check, gets the same form as before.

For the answers I add a local template, `answerToShownStep`, which wraps a handler before it goes to the service. When the request is sent, it records `currentStatus()` and a weak reference to the panel carrying that tag. When the answer arrives, it keeps the existing checks for a live controller and a present model. It then requires the same status, and it drops the answer if the step now shows a different panel.

Both comparisons are needed. The status alone catches the double confirm: the second answer was sent at `kFormTag` and finds `kNoPasswordTag`, so it is ignored. It also catches the restart example, which was sent at `kNoPasswordTag` and finds `kFormTag`. It does not catch a restart while the form itself is waiting, because both runs are then at `kFormTag`. In that case the panel comparison sees a different form and drops the answer. I hold the panel weakly so that a pending request does not keep a removed panel alive, and so that a new panel at a reused address cannot be mistaken for the old one.

If the step's panel is simply missing while the status is unchanged, I let the answer through. The existing lines already handle that case: the next panel just appears without a slide, and the token handler returns when it finds no panel. Treating a missing panel as stale would change behaviour that nobody needs changed.

One path still gets past the wrapper. During a slide the old panel stays in the view for a while, and a confirm sent from it then records the newer status. `noPasswordSetting` is also a registered selector and can be reached directly. So an accepted password returns early when `currentStatus_` is already `kNoPasswordTag` or higher, and `showTokenPanel` does the same for `kTokenTag`. The comparison relies on the three tags ascending in step order, which they do: 220000, 220001 and 220002. It also covers the time after a successful token, when the panel is gone but the status remains `kTokenTag`.

I considered a run counter as a member or a flag that blocks a second confirm. Both need new state in the class declaration, while the status and the panel already say which step and which run is on screen. A blocking flag would also have to be cleared on every failure path, and a missed one would leave the payer with a dead button. Replacing the existing next panel with a second one is no better, since it could throw away a token the payer is typing.

One consequence is deliberate: a late failure is dropped as well as a late success. If the first setting answer has led to the token panel, an in-place failure from a second request no longer writes on the no-password panel while it slides away. The requests themselves still go out with the same arguments, including `std::nullopt` for the code in mode 2. The session controller's own follow-up, such as opening the cashier, runs separately from these completions and is not affected.

Tests should pin down that two pending passwords, both accepted, leave a single panel with `kNoPasswordTag`, and likewise a single token panel after two saved settings. Another case should call `setSafeParamSetMobileSetTip` twice, fail the password in place, and find the message on the one form that is left. The restart cases need a pending answer from the form and one from the no-password panel, each leaving the new form alone with `currentStatus()` at `kFormTag`. The ordinary path through all three steps should behave as it does today.

@@ -3,9 +3,10 @@
  * builds the form, and the form's confirm sends the password in a way that depends on the mode.
  * Each accepted answer adds the next panel and slides it over the previous one, which it finds by
  * its tag. The mode is read from type_, so setSafeParamSetMobileSetTip must run before the form's
- * confirm can work. Service calls hold the controller weakly. A failure marked for display in
- * place is written on the panel found by tag, and every other outcome is left to the session
- * controller.
+ * confirm can work; running it again takes out the earlier panels and starts the check over.
+ * Service calls hold the controller weakly, and an answer counts only while the step it was sent
+ * from is still the one shown, so a run adds each step once. A failure marked for display in place
+ * is written on the panel found by tag, and every other outcome is left to the session controller.
  */
 #include "SPSafecertifyViewController.h"
 
@@ -18,6 +19,38 @@
 #include "Libraries/SPForQuenda/Views/SPSafecertifyView.h"
 #include "Libraries/SPForQuenda/Views/SPVozPanel.h"
 #include "Libraries/SPForQuenda/Widgets/SPUPUIControl.h"
+
+namespace {
+
+// Takes out the panel of every step, also one that is still sliding away.
+void removeStepPanels(UIView& band) {
+    for (int64_t tag : {SPSafecertifyViewController::kFormTag, SPSafecertifyViewController::kNoPasswordTag,
+                        SPSafecertifyViewController::kTokenTag}) {
+        if (auto panel = band.viewWithTag(tag)) panel->removeFromSuperview();
+    }
+}
+
+// Wraps the handler of an answer for the service. The step shown when the request goes out is
+// remembered together with its panel, and the handler runs only if the screen still lives, there
+// is a model and the screen is still at that step.
+template <class Handler>
+auto answerToShownStep(SPSafecertifyViewController& screen, Handler handle) {
+    auto weak = screen.weakSelf<SPSafecertifyViewController>();
+    const int64_t step = screen.currentStatus();
+    std::weak_ptr<UIView> sentFrom = screen.view()->viewWithTag(step);
+    return [weak, step, sentFrom, handle](const auto& model) {
+        auto self = weak.lock();
+        if (!self || !model) return;
+        // Another step: an earlier answer moved the check on, or the check was started over.
+        if (self->currentStatus() != step) return;
+        // The same step with another panel: the check was started over and got here again.
+        auto shown = self->view()->viewWithTag(step);
+        if (shown && shown != sentFrom.lock()) return;
+        handle(*self, model);
+    };
+}
+
+}  // namespace
 
 // These strings must match what the panels are given: "OkCallBack:verify:" and "CancelCallBack"
 // for the form, "NoPasswordSettingCallBack:" and "TorkenCallBack:" for the later panels. Their
@@ -43,6 +76,9 @@
     type_ = mode;
     logonId_ = logonId;
     tipInfo_ = tip;
+    // A further call starts the check over. viewWithTag finds the first view with a tag, so a panel
+    // left from the earlier run would get the messages meant for the new one.
+    removeStepPanels(*view());
     // The form's confirm and back go to the selectors registered above, with this controller as
     // their target.
     auto form = SPUPUIControl::createSafeviewSetPhonenumberSetOkCallbackSetCancelcallbackSetTargetSetIsMobileSetTip(
@@ -56,13 +92,13 @@
 }
 
 void SPSafecertifyViewController::okCallBackVerify(const std::string& password, const std::string& code) {
-    auto weak = weakSelf<SPSafecertifyViewController>();
     auto lib = SPForQuendaLib::shareLib();
     // Modes 0 and 2 share this handler, so an accepted password in either mode leads to the
     // no-password step.
-    auto toNoPassword = [weak](const std::shared_ptr<SPPwdResponeInfo>& model) {
-        if (auto self = weak.lock()) self->noPasswordSetting(model);
-    };
+    auto toNoPassword = answerToShownStep(
+        *this, [](SPSafecertifyViewController& screen, const std::shared_ptr<SPPwdResponeInfo>& model) {
+            screen.noPasswordSetting(model);
+        });
     if (type_ == SPSafecertifyView::kModeSMS) {
         lib->sendInitialPwdAndSMSComplation(password, code, toNoPassword);
     } else if (type_ == SPSafecertifyView::kModePasswordOnly) {
@@ -71,9 +107,10 @@
     } else if (type_ == SPSafecertifyView::kModeToken) {
         // Mode 1 uses a separate service call, and its answer is only used here to show errors. An
         // unknown mode sends nothing.
-        lib->sendInitialPwdAndOTPCOmplation(password, code, [weak](const auto& model) {
-            if (auto self = weak.lock()) self->showPasswordAndTokenErrors(model);
-        });
+        lib->sendInitialPwdAndOTPCOmplation(
+            password, code, answerToShownStep(*this, [](SPSafecertifyViewController& screen, const auto& model) {
+                screen.showPasswordAndTokenErrors(model);
+            }));
     }
 }
 
@@ -95,6 +132,9 @@
     if (!model) return;
     auto form = view()->viewWithTag(kFormTag);
     if (model->status()) {
+        // The tags ascend in step order. Once this step or a later one was shown, a further accepted
+        // password (say, from the form while it slides away) adds nothing.
+        if (currentStatus_ >= kNoPasswordTag) return;
         // The service's current setting is passed as the string "YES" or "NO", the same strings
         // noPasswordSettingCallBack reads back.
         auto panel = SPUPUIControl::createUpViewSetTypeSetcallBackSetTarget(
@@ -119,21 +159,21 @@
 }
 
 void SPSafecertifyViewController::noPasswordSettingCallBack(const std::string& setting) {
-    auto weak = weakSelf<SPSafecertifyViewController>();
-    SPForQuendaLib::shareLib()->sendInitialPwdSettingComplation(
-        setting == "YES", [weak](const std::shared_ptr<SPPwdSettingResponeInfo>& model) {
-            auto self = weak.lock();
-            if (!self || !model) return;
-            if (SPForQuendaLib::failedInPlace(model)) {
-                if (auto panel = std::dynamic_pointer_cast<SPNoPasswordView>(self->view()->viewWithTag(kNoPasswordTag)))
-                    panel->setErrorMsg(model->message());
-            } else if (model->status() && model->isOtpUser()) {
-                self->showTokenPanel();
-            }
-        });
+    auto onAnswer = [](SPSafecertifyViewController& screen, const std::shared_ptr<SPPwdSettingResponeInfo>& model) {
+        if (SPForQuendaLib::failedInPlace(model)) {
+            if (auto panel = std::dynamic_pointer_cast<SPNoPasswordView>(screen.view()->viewWithTag(kNoPasswordTag)))
+                panel->setErrorMsg(model->message());
+        } else if (model->status() && model->isOtpUser()) {
+            screen.showTokenPanel();
+        }
+    };
+    SPForQuendaLib::shareLib()->sendInitialPwdSettingComplation(setting == "YES", answerToShownStep(*this, onAnswer));
 }
 
 void SPSafecertifyViewController::showTokenPanel() {
+    // Shown once per run: a second panel would cover a token being typed, or come back after the
+    // token was accepted.
+    if (currentStatus_ >= kTokenTag) return;
     // The token panel starts without a value.
     auto panel = SPUPUIControl::createUpViewSetTypeSetcallBackSetTarget(std::nullopt, SPNoPasswordView::kTypeToken,
                                                                        "TorkenCallBack:", this);
@@ -147,11 +187,8 @@
 }
 
 void SPSafecertifyViewController::torkenCallBack(const std::string& token) {
-    auto weak = weakSelf<SPSafecertifyViewController>();
-    SPForQuendaLib::shareLib()->sendInitialOTPComplation(token, [weak](const std::shared_ptr<SPOTPResponeInfo>& model) {
-        auto self = weak.lock();
-        if (!self || !model) return;
-        auto panel = std::dynamic_pointer_cast<SPNoPasswordView>(self->view()->viewWithTag(kTokenTag));
+    auto onAnswer = [](SPSafecertifyViewController& screen, const std::shared_ptr<SPOTPResponeInfo>& model) {
+        auto panel = std::dynamic_pointer_cast<SPNoPasswordView>(screen.view()->viewWithTag(kTokenTag));
         if (!panel) return;
         // On success the token panel is taken out at once, without a slide. A failure shown in
         // place writes the message, and any other answer leaves the panel as it is.
@@ -159,7 +196,8 @@
             panel->removeFromSuperview();
         else if (SPForQuendaLib::failedInPlace(model))
             panel->setErrorMsg(model->message());
-    });
+    };
+    SPForQuendaLib::shareLib()->sendInitialOTPComplation(token, answerToShownStep(*this, onAnswer));
 }
 
 void SPSafecertifyViewController::animationFromViewToView(const std::shared_ptr<UIView>& oldView,
